The console tests read their input file through a fake file device that keeps a single read position for all files and accepts any handle. A file opened a second time therefore continues where the first reader stopped, and a write to a handle that was never given out silently creates a file. This keeps the tests from covering a second run of the module. Make the fake behave like separate open files. Then cover reading the input file to its end, an input file that cannot be opened, a standard error line finished later, and a new run that starts afresh.

The fake file device is the part of these tests that decides what the console can be seen to do with its file copies. At present it holds a map from handle to contents and one global read position, `g_readAt`. The comment beside that variable admits the limit: one position is enough while a test reads a single file. I want tests that go past that limit, so the fake has to change first.

The shared position goes wrong as soon as a file is opened twice. Take the stored text "typed line\n" and a read of five bytes, which returns "typed" and leaves `g_readAt` at 5. A second open of in.txt gets a new handle and a fresh copy of the text, but `g_readAt` is still 5. The next five-byte read through the new handle therefore returns " line". With a position kept for each open file, the new handle starts at 0 and the same read returns "typed".

There is a worse variant with files of different lengths. `fileRead` computes `text.size() - g_readAt` in unsigned arithmetic. If another file held three characters while `g_readAt` stood at 5, the subtraction would wrap, `std::min` would pick the full request, and `memcpy` would read past the end of the string. The existing comment says that this cannot happen, which holds for one file only. Once the position belongs to the same record as the text, the claim is true for any number of files.

The second weakness is `g_files[file]` in both the write and the read. Indexing a map creates the entry, so a write to a handle nobody opened succeeds and reports its full count. It also disturbs the numbering, because `fileOpen` takes the map's size plus one. A stray write to handle 2 before any open leaves one entry in the map, so the next open also gets handle 2 and wipes what was written there. Looking the handle up without inserting removes both effects.

I therefore group the contents, the read position and the direction of use into one record, `OpenFile`, and let `findFile` return it only when the handle exists and was opened for the direction asked. Otherwise the read or write moves nothing and returns 0. I considered making an unknown handle fail the test outright. I decided against it, because that would add a new demand on the console to every test, while the aim here is only a device that does not invent files.

A smaller alternative would be to set `g_readAt` back to 0 inside `fileOpen`. That would repair the example with in.txt opened twice, but opening an output copy between two reads would then rewind the input as well. The console has three files that may be configured side by side, so a reset tied to any open would trade one wrong position for another.

The text to be read now comes from `g_stored`, a map from path to contents that `SetUp` fills with in.txt. Today `fileOpen` compares the path with "in.txt" and gives every other path an empty file, whatever the mode. A configured input file that does not exist therefore cannot be represented. With the map, opening an unstored path for reading returns 0, which the system layer's types define as "no file". Opening for writing always succeeds and starts empty, as before.

I want a refused open to remain observable, so `g_opened` records 0 under the same "path:mode" key. The test with absent.txt can then show that the console did ask for the file, and that the eight-byte read delivers nothing. Without the entry, an empty result would look the same as a setting that was never read. The existing check that in.txt was opened with mode "r" keeps its meaning, because that path is always stored.

Reading to the end needs care with the request sizes. The file holds eleven bytes, so I ask for five and then for exactly the six that remain, which gives "typed" and " line\n". After that I ask again and expect an empty result. I avoid a request that straddles the end, because I would then be assuming how the console treats a short read from the device, and these lines do not settle that.

The standard error case follows from what the first test already sets up. It writes "oops\nrest" and checks that only "oops\n" has reached the error copy, and then leaves "rest" in the buffer for good. Writing " of it\n" afterwards should give "oops\nrest of it\n". I place this after the 130-character write to standard output, so it also shows that output on one stream neither ends nor joins an unfinished line on the other.

The new-run test uses the module reset that these tests already have. The runtime's header says that resetting the console forgets what it holds. The first run reads "typed" and prints "first\nleft", where "left" stays unfinished. After the reset, the second run must read "typed" again and print "second" alone. If the old line buffer survived, the debugger output would show "leftsecond", and if the input position survived, the read would give " line".

That test also has to look at both output files. `g_opened` keeps only the latest handle for "out.txt:w", so I save the first handle before the reset. The first file must still read "first\n" and the second "second\n". The reset clears the settings, so they must be given again after the second bind, and a small lambda does this for both runs.

Two helpers keep the checks readable. `contentsOf` takes the "path:mode" key and uses `at` for both look-ups, so a file opened with the wrong mode still fails the test as it does today. `readConsole` returns exactly the bytes delivered, so comparing its result with a string checks the count and the text together. It also expects that no more than the requested count is reported, before it builds the string. I leave the existing buffer-based reads alone, since they already state their expectations directly.

`fileRead` uses `std::min`, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, as the reworked read still depends on it. The remaining risk lies in the console's handling of a handle of 0. Whether it skips the read or passes 0 on still has to be checked, but the fake delivers nothing in either case, so the expected empty result does not depend on that choice.

@@ -2,6 +2,7 @@
 // drawing and scrolling, and the error reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Files of the fake file device: handle -> contents.
-std::map<zyrFile, std::string> g_files;
+// What the fake file device keeps for one open file.
+struct OpenFile {
+  std::string contents;
+  size_t readAt;  // every open starts at 0, whatever other handles have read
+  bool writable;  // opened for writing, else for reading
+};
+// Files that can be opened for reading: path -> contents.
+std::map<std::string, std::string> g_stored;
+// Open files of the fake file device: handle -> record.
+std::map<zyrFile, OpenFile> g_files;
 // Maps "path:mode" to the handle, as in "out.txt:w", so a test checks the mode along with the
-// file. Opening the same pair again replaces the entry.
+// file. Opening the same pair again replaces the entry; a refused open is entered as 0.
 std::map<std::string, zyrFile> g_opened;
-// One read position for the whole device, which is enough while a test reads a single file.
-size_t g_readAt;
 int32_t g_sysConsole;
 zyrCallback g_charCallback;
 std::vector<uint16_t> g_typedOnYield;  // typed while a read waits
@@ -41,25 +48,48 @@
   return 1;
 }
 zyrFile fileOpen(const char* path, const char* mode) {
-  // Entries are not removed during a test, so handles count up from 1 without repeats and 0 is
-  // never given out.
-  const zyrFile handle = static_cast<zyrFile>(g_files.size() + 1);
-  g_files[handle] = std::string(path) == "in.txt" ? "typed line\n" : "";
-  g_opened[std::string(path) + ":" + mode] = handle;
+  const bool writable = mode[0] == 'w';
+  zyrFile& handle = g_opened[std::string(path) + ":" + mode];
+  handle = 0;
+  // Only a stored file can be read; any other is refused with 0, which means "no file".
+  if (!writable && !g_stored.count(path)) return handle;
+  // Entries are not removed during a test, so handles count up from 1 without repeats.
+  handle = static_cast<zyrFile>(g_files.size() + 1);
+  g_files[handle] = {writable ? std::string() : g_stored.at(path), 0, writable};
   return handle;
 }
+// The record behind a handle, or null when the handle was never given out or was opened for the
+// other direction.
+OpenFile* findFile(zyrFile file, bool writable) {
+  const auto it = g_files.find(file);
+  return it != g_files.end() && it->second.writable == writable ? &it->second : nullptr;
+}
 uint32_t fileWrite(const void* buffer, uint32_t size, uint32_t count, zyrFile file) {
-  g_files[file].append(static_cast<const char*>(buffer), size * count);
+  OpenFile* target = findFile(file, true);
+  if (!target) return 0;
+  target->contents.append(static_cast<const char*>(buffer), size * count);
   return count;
 }
 uint32_t fileRead(void* buffer, uint32_t size, uint32_t count, zyrFile file) {
-  const std::string& text = g_files[file];
+  OpenFile* source = findFile(file, false);
+  if (!source) return 0;
   // Cuts the request to what is left of the text. The position moves on by just that much, so it
   // cannot pass the end and the subtraction cannot wrap.
-  const size_t n = std::min<size_t>(count * size, text.size() - g_readAt);
-  std::memcpy(buffer, text.data() + g_readAt, n);
-  g_readAt += n;
+  const size_t n = std::min<size_t>(count * size, source->contents.size() - source->readAt);
+  std::memcpy(buffer, source->contents.data() + source->readAt, n);
+  source->readAt += n;
   return static_cast<uint32_t>(n);
+}
+// Contents of the file last opened under "path:mode"; throws when there is none.
+const std::string& contentsOf(const std::string& pathAndMode) {
+  return g_files.at(g_opened.at(pathAndMode)).contents;
+}
+// One console read of at most count bytes, as the text it delivered.
+std::string readConsole(size_t count) {
+  std::vector<char> buffer(count);
+  const size_t n = QxCrtConsoleRead(buffer.data(), count);
+  EXPECT_LE(n, count);
+  return std::string(buffer.data(), std::min(n, count));
 }
 // Only the callback registered under id 1 is kept, since that is the one type() feeds.
 int32_t keyboardRegister(int32_t id, zyrCallback callback, void*) {
@@ -109,7 +139,8 @@
     harness::resetModule();
     g_files.clear();
     g_opened.clear();
-    g_readAt = 0;
+    g_stored.clear();
+    g_stored["in.txt"] = "typed line\n";
     g_sysConsole = 0;
     g_charCallback = nullptr;
     g_typedOnYield.clear();
@@ -146,17 +177,20 @@
   qxcrt::printf("ab");
   qxcrt::printf("c\n");
   ASSERT_EQ(harness::g_output, (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(g_files[g_opened.at("out.txt:w")], "abc\n");
+  EXPECT_EQ(contentsOf("out.txt:w"), "abc\n");
   // Nine bytes: "oops" and its newline make a finished line, while "rest" stays buffered and must
   // not appear in the file yet.
   QxCrtConsoleWrite(true, "oops\nrest", 9);
-  EXPECT_EQ(g_files[g_opened.at("err.txt:w")], "oops\n");
+  EXPECT_EQ(contentsOf("err.txt:w"), "oops\n");
   // Without any newline, 130 characters still go out as one line, and the file copy gets a newline
   // that was not in the text.
   const std::string long130(130, 'x');
   QxCrtConsoleWrite(false, long130.data(), long130.size());
   EXPECT_EQ(harness::g_output.back(), long130);
-  EXPECT_EQ(g_files[g_opened.at("out.txt:w")], "abc\n" + long130 + "\n");
+  EXPECT_EQ(contentsOf("out.txt:w"), "abc\n" + long130 + "\n");
+  // The output in between neither ended nor joined the line that standard error had begun.
+  QxCrtConsoleWrite(true, " of it\n", 7);
+  EXPECT_EQ(contentsOf("err.txt:w"), "oops\nrest of it\n");
 }
 
 TEST_F(Console, WithoutCopiesReadsDeliverNothingAndWithStdinTheFile) {
@@ -172,6 +206,46 @@
   EXPECT_EQ(QxCrtConsoleRead(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), "typed");
   EXPECT_TRUE(g_opened.count("in.txt:r"));
+}
+
+TEST_F(Console, TheInputFileIsReadOnwardToItsEnd) {
+  bind();
+  harness::g_settings["zyr/SysStdIn"] = "in.txt";
+  // Five and six bytes make up the whole file of eleven.
+  EXPECT_EQ(readConsole(5), "typed");
+  EXPECT_EQ(readConsole(6), " line\n");
+  EXPECT_EQ(readConsole(6), "");
+}
+
+TEST_F(Console, AnInputFileThatDoesNotOpenDeliversNothing) {
+  bind();
+  harness::g_settings["zyr/SysStdIn"] = "absent.txt";
+  EXPECT_EQ(readConsole(8), "");
+  // The entry shows that the console asked for the file, and the 0 that it was refused.
+  EXPECT_EQ(g_opened.at("absent.txt:r"), 0);
+}
+
+TEST_F(Console, ANewRunStartsItsCopiesAndLinesAfresh) {
+  // The module reset clears the settings, so each run has to be given them.
+  const auto configure = [] {
+    harness::g_settings["zyr/SysStdIn"] = "in.txt";
+    harness::g_settings["zyr/SysStdOut"] = "out.txt";
+  };
+  bind();
+  configure();
+  EXPECT_EQ(readConsole(5), "typed");
+  qxcrt::printf("first\nleft");  // "left" is never finished
+  const zyrFile firstOut = g_opened.at("out.txt:w");
+
+  harness::resetModule();
+  bind();
+  configure();
+  // The input starts over, and the unfinished line of the first run does not lead the new one.
+  EXPECT_EQ(readConsole(5), "typed");
+  qxcrt::printf("second\n");
+  EXPECT_EQ(harness::g_output, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(contentsOf("out.txt:w"), "second\n");
+  EXPECT_EQ(g_files.at(firstOut).contents, "first\n");
 }
 
 TEST_F(Console, OnScreenTypingIsReadBackLineByLine) {
